Screen readers get nothing useful from the line and shape controls. Neither is given a role or a name here, so both are exposed as generic unnamed widgets, even though ordinary controls are named through Nombrar. A line should be exposed as a separator, and it should stay unnamed unless it is given a name. The shape should be exposed as a graphic called "Celda en vuelo" when it has no name of its own. A name set with Nombrar must still win. Painting, placement and mouse behaviour should stay as they are.

ControlLinea and ControlFigura are plain QWidget subclasses that paint themselves. Their constructors set the mouse transparency attribute and the focus policy, and neither says anything about accessibility. When a screen reader asks Qt about such an object, Qt walks up the class names until a factory answers. For these two that is probably the stock factory at QWidget, because I know of no other factory in the program, though that is still to be checked. The stock answer is a QAccessibleWidget with the role Client and, unless someone called Nombrar, an empty name.

That is a gap, because the program otherwise takes care over this. Nombrar sets an accessible name, and the main window and the speed dialog call it for the menu bar and the speed options. A user who explores the window with a reader still meets several anonymous objects: the lines that disposicion.cpp and frm_principal.cpp position, and the flying cell. Nothing tells that user that a line only divides things, or that the cell is a picture.

Calling Nombrar in the constructors would be the shortest route, but it only covers half of the need. It changes the name and leaves the role at Client, and QWidget has no setter for the role in the Qt 6 versions that I want to keep supporting. It would also write a value into accessibleName, so code that checks whether a widget was named could no longer tell a default from a deliberate choice. The role has to come from a QAccessibleInterface, so I supply one through QAccessible::installFactory.

The factory, CrearAccesible, compares the class name that Qt passes with the className of each staticMetaObject. I prefer that to a string literal, because a renamed class then cannot silently fall out of step. It also handles inheritance properly: for a class derived from ControlFigura, Qt asks about the derived name first, gets a null pointer from this factory, and then asks about ControlFigura. For any other class the factory returns null, so the lookup goes on to the other factories as it does today.

For the line, a QAccessibleWidget built with the role Separator is enough. I leave its name empty on purpose. The window has several lines, and a reader that repeated a name for each of them would add noise without information, whereas the separator role already says what the object is. If somebody does name a line with Nombrar, the base class returns that name.

The shape needs a small subclass, AccesibleFigura, because of the order in which names are chosen. The QAccessibleWidget constructor accepts a name, but the base class prefers that argument to the widget's own accessibleName. Passing the default there would therefore make Nombrar ineffective on a ControlFigura. Instead I override text, ask the base class first, and use "Celda en vuelo" only when the requested text is the Name and the answer is empty. Descriptions, values and the other kinds of text pass through untouched. The default is in Spanish, as are the other names that the program gives its controls.

Two inputs show the difference. For a ControlFigura that nobody has named, the interface today reports the role Client and an empty Name; with the new code it reports Graphic and "Celda en vuelo". If the same object first goes through Nombrar with the name "Celda A", its Name is "Celda A" both before and after, and only the role moves from Client to Graphic. An unnamed ControlLinea goes from Client to Separator, and its Name is empty in both cases.

The installation happens in both constructors, through RegistrarAccesibles. A static initialiser would run before the application object exists, and a once-only flag would go stale in a test program that creates a second application, since Qt drops its factories when the first one ends. Calling installFactory again with the same function is harmless, because Qt ignores a factory that it already holds. These controls are few and live as long as their window, so the repeated call costs nothing that matters.

The visible behaviour does not depend on any of this. The attributes and the focus policies in the constructors stay as they are, and the interface object is created only when something asks for it. The base class still reports the state, so a hidden shape is still marked invisible to the reader. I need two more Qt headers, QAccessible and QAccessibleWidget. The second belongs to Qt Widgets, which this code already uses, so the build needs no new library.

A test should query QAccessible::queryAccessibleInterface for one control of each class and check the role and the Name. It should also name a ControlFigura with Nombrar and check that this name replaces the default, since that is the easiest part to break by handing the default to the base constructor. A last check on a plain QWidget, which must still report Client, would confirm that the factory answers only for its own two classes.

@@ -2,13 +2,16 @@
  * Places and paints widgets whose geometry is given in twips, converting through each widget's
  * logical DPI. The free functions move and size any widget. ControlLinea and ControlFigura keep
  * their twip coordinates and recompute their pixel geometry in every setter. ControlTemporizador
- * maps an enabled flag onto a QTimer.
+ * maps an enabled flag onto a QTimer. Screen readers are told what the two painted controls are: a
+ * line is a separator, and the shape is a graphic with a name of its own.
  */
 #include "shell/controles.h"
 
 #include "shell/lienzo.h"
 #include "shell/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +24,43 @@
 }
 double DpiY(const QWidget* w) {
     return w->logicalDpiY();
+}
+
+// What a screen reader sees of the shape control: a graphic, which has a default name because
+// nothing it paints can be read aloud.
+class AccesibleFigura : public QAccessibleWidget {
+  public:
+    explicit AccesibleFigura(QWidget* figura)
+        : QAccessibleWidget(figura, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text tipo) const override {
+        // The base class answers with the name given by Nombrar, which comes first. The default is
+        // not handed to the base constructor, since a name given there would hide Nombrar's.
+        const QString dado = QAccessibleWidget::text(tipo);
+        if (tipo == QAccessible::Name && dado.isEmpty()) {
+            return QStringLiteral("Celda en vuelo");
+        }
+        return dado;
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first. A null answer leaves
+// the object to the other factories.
+QAccessibleInterface* CrearAccesible(const QString& clase, QObject* objeto) {
+    if (clase == QLatin1String(ControlLinea::staticMetaObject.className())) {
+        // No default name: the role says it all, and a name repeated for every line is noise.
+        return new QAccessibleWidget(static_cast<QWidget*>(objeto), QAccessible::Separator);
+    }
+    if (clase == QLatin1String(ControlFigura::staticMetaObject.className())) {
+        return new AccesibleFigura(static_cast<QWidget*>(objeto));
+    }
+    return nullptr;
+}
+
+// Called by every constructor concerned. Qt ignores a factory it already holds, and it forgets them
+// all when the application object ends, so a flag kept here could go stale.
+void RegistrarAccesibles() {
+    QAccessible::installFactory(CrearAccesible);
 }
 
 } // namespace
@@ -56,6 +96,7 @@
 // ---- line control ----
 
 ControlLinea::ControlLinea(QWidget* padre) : QWidget(padre) {
+    RegistrarAccesibles();
     // Clicks pass through to what lies beneath, and only the line's own pixels are painted.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -111,6 +152,7 @@
 // ---- shape control ----
 
 ControlFigura::ControlFigura(QWidget* padre) : QWidget(padre) {
+    RegistrarAccesibles();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 }
